In both card peek windows, the cards can be peeked only by reaching for the small control: the scroll bar in one, the spin counter in the other. Turning the mouse wheel over the cards does nothing there. A vertical wheel turn over the cards should move that control one step per notch, stop at the ends of its range, and report through WindowWasScrolled as usual. Turning away from the user should lower the bar but raise the counter. When the control is hidden or disabled, the wheel should still pass on to the host.

Both peek windows exist so that a user can move along a row of cards, and the host learns about each move from WindowWasScrolled. At present, the CardPeekWindow constructor connects the scroll bar's Change and Scroll signals to Scrolled, and the CardPeek3Window constructor connects the counter's CounterValueHasChanged to CounterChanged. Those connections are the whole input side that the constructors set up. Neither constructor makes the card area react to the wheel, although the card area is much larger than the control that moves the peek position.

The need is therefore a second way to move the same control, and not a second way to report. If the wheel changes the bar's value or the counter's value, the existing connections carry the change to the existing slots. The distance and the pointer are then worked out exactly as they are for a click on an arrow. I do not want the wheel to compute a distance itself, because the pointer and the visible control could then disagree.

The obvious Qt approach is to override wheelEvent in each class. That needs a declaration in both classes, and it also catches wheel turns that come from the scroll bar's own area and propagate to the parent. An event filter on the inner display avoids both problems. Qt offers an unaccepted wheel event to each parent in turn, so a turn over a card picture probably reaches the card window or the panel, where the filter sees it. The scroll bar and the counter are children of the peek window and not of the inner display, so turns over them do not pass through the filter.

The filter is one small QObject subclass, WheelPeek, in the unnamed namespace, and both constructors use it. It takes the widget to watch, the control that the wheel moves, and a function that moves the control by a number of notches. It needs no Q_OBJECT because it declares no signals or slots. Its parent is the watched widget, so it is destroyed together with that widget and needs no member in the peek window.

The two controls differ in how they are stepped, so each gets a short function of its own. StepBar subtracts the notches times SmallChange from the bar's value, which makes a turn away from the user move the bar toward its minimum, the usual direction for a scroll bar. StepCounter adds the notches to the counter's value, because a turn away from the user raises the number in a spin box. Using one direction for both would make one of the two controls feel reversed.

For example, suppose the bar and the last reported pointer are both at 5, and a wheel event arrives over the cards with a vertical angle delta of -360. Today nothing here reacts to it, so the bar stays at 5 and no signal is emitted. With the filter, -360 divided by 120 gives -3 notches, and StepBar asks for 5 + 3 = 8 when SmallChange is 1. The bar raises Change, and the control reports a distance of 3 with pointer 8.

For the counter, suppose the value and the pointer are both 7 and one notch away from the user arrives, which is a delta of 120. Today the counter stays at 7. With the filter, StepCounter sets it to 8 provided the maximum limit is at least 8, CounterValueHasChanged follows, and the report carries distance 1 and pointer 8.

The ends of the range need care. The bar rejects a value outside Min to Max with error 380, so a fast turn near an end must be clamped before the value is set. A bar at 2 that is turned three notches toward the minimum goes to 0, not to -1. Once it is at 0, a further turn sets the same value. The bar raises Change only when the value differs, so nothing is reported.

The counter is less forgiving in this respect, because it raises its signal even when it is set to the value it already has. Without a check, each notch at the limit would give the host a report with distance 0. StepCounter therefore compares the clamped value with the current one and sets it only when they differ. The lower bound is 0, or the smallest 16-bit number when the counter allows negative numbers, which matches what the counter accepts. I choose to stop at the maximum even though the up arrow goes on to 1 there, because a fast turn that jumped from the highest number back to 1 would be hard to follow.

Touchpads and high-resolution wheels send deltas smaller than a full notch, so dividing each event by 120 on its own would lose them all. WheelPeek keeps the unused part in turned_ and adds the next delta to it. With four events of -40 over the bar, the first two move nothing, the third completes one notch and the bar goes up by one step, and the fourth leaves -40 waiting. When the direction changes, the old remainder is dropped, so a reversal responds after exactly one notch.

The filter must also know when to stay out of the way. Hosts can hide the bar with ScrollBarVisibility and the spin button with SpinButtonVisibility, and a hidden control means that the host does not offer peeking. If the control is hidden or disabled, the filter clears its remainder and returns false, so the event continues as it does today. I test isHidden and not isVisible, because isHidden is the control's own setting and does not depend on whether the whole window has been shown. A purely horizontal turn also passes on unchanged.

When the control is shown and enabled, the filter accepts the event and returns true, even if the turn is only part of a notch or the control is already at an end. This is a visible difference for a host that scrolls its own page, because a vertical turn over the cards no longer reaches that page. I prefer this to passing the event on at the ends, since a quick turn that reaches the last position would otherwise start scrolling the page halfway through. Both accept and the true result are needed, because Qt stops offering the wheel to parents only when the event is handled and accepted.

Overflow needs one more look. The comment above Scrolled says that an overflow in the distance is raised to the scroll bar's event dispatch. When the wheel sets the value, the slot runs inside the dispatch of the inner window's wheel event, so that comment has to name both sources. The filter updates turned_ before it calls the step function, so an error raised there leaves the remainder consistent for the next turn.

A test should send QWheelEvents to the inner display and record WindowWasScrolled. It should pin down the three-notch jump with its distance and pointer, the opposite directions of the bar and the counter, and the silence at 0 and at the counter's maximum. It should also check that three deltas of 40 make one step, that a reversal discards the remainder, and that a hidden control leaves the event unaccepted and reports nothing. Clicks on the bar and the counter keep their existing connections, so their reports should be the same as before.

@@ -5,8 +5,19 @@
  * which turns it into a signed distance from the last reported pointer. The control then emits
  * WindowWasScrolled with that distance and the new pointer. Both save only their window size,
  * through a property table built once per class.
+ *
+ * Turning the mouse wheel over the cards moves the scroll bar or the counter by one step per
+ * notch, and the move is then reported like any other.
  */
 #include "tessivar/CardPeekWindows.h"
+
+#include <QEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "forms/design.h"
 #include "forms/extender.h"
@@ -22,6 +33,66 @@
 // This is the value WindowSize takes when the bag has none; the constructors give the inner
 // displays 13 at design time.
 constexpr int16_t kDefaultWindowSize = 3;
+
+// Turns of the mouse wheel over the cards, handed as whole notches to the control that moves the
+// peek position. It watches the inner display only: a turn over the scroll bar or the counter
+// does not pass through here.
+class WheelPeek : public QObject {
+ public:
+  // The notches are positive when the wheel turns away from the user.
+  using StepBy = std::function<void(int notches)>;
+
+  // The watched display owns the filter.
+  WheelPeek(QWidget* cards, QWidget* control, StepBy step)
+      : QObject(cards), control_(control), step_(std::move(step)) {
+    cards->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    // Without a usable control there is nothing to move, and the wheel goes on to the host.
+    if (control_->isHidden() || !control_->isEnabled()) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kNotch;
+    turned_ %= kNotch;
+    // The turn is taken even at the end of the range, so a fast one does not run on into the
+    // host's own scrolling.
+    e->accept();
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  QWidget* control_;
+  StepBy step_;
+  // The part of a notch turned so far, in the wheel's angle units.
+  int turned_ = 0;
+};
+
+// Away from the user is toward the minimum, as on any scroll bar. The bar raises Change only when
+// its value differs, so a turn at either end reports nothing.
+void StepBar(forms::ScrollBar& bar, int notches) {
+  const int wanted = bar.Value() - notches * bar.SmallChange();
+  bar.Value(static_cast<int16_t>(std::clamp<int>(wanted, bar.Min(), bar.Max())));
+}
+
+// Away from the user counts up. The wheel stops at the limits, where the counter is left alone: it
+// would raise its event for the same value too.
+void StepCounter(fenmorrow::SpinCounter& counter, int notches) {
+  const int lowest = counter.AllowNegNumbers() ? std::numeric_limits<int16_t>::min() : 0;
+  const int wanted = std::clamp<int>(counter.CounterValue() + notches, lowest, counter.MaximumLimit());
+  if (wanted != counter.CounterValue()) counter.CounterValue(static_cast<int16_t>(wanted));
+}
 
 // Both peek windows keep one saved property: their window size.
 template <class T>
@@ -71,11 +142,14 @@
   // Scroll just reported gives distance 0.
   connect(scrollBar_, &forms::ScrollBar::Change, this, &CardPeekWindow::Scrolled);
   connect(scrollBar_, &forms::ScrollBar::Scroll, this, &CardPeekWindow::Scrolled);
+  // The wheel sets the bar's value, so its steps arrive through Change as well.
+  new WheelPeek(window_, scrollBar_, [bar = scrollBar_](int notches) { StepBar(*bar, notches); });
   resize(forms::SizeTwips(9855, 1815 + 255));
 }
 
-// A step whose distance leaves 16 bits raises the overflow to the scroll bar's event
-// dispatch; the pointer stays as it was and nothing is reported.
+// A step whose distance leaves 16 bits raises the overflow to the event dispatch it came
+// from, the scroll bar's or, for a wheel turn, the inner window's; the pointer stays as it
+// was and nothing is reported.
 void CardPeekWindow::Scrolled() {
   // The position and the new pointer are the same scroll value, so the distance is the change
   // since the previous report.
@@ -89,6 +163,7 @@
 }
 
 void CardPeekWindow::ScrollBarVisibility(bool v) {
+  // While the bar is hidden, the wheel over the cards is left to the host.
   scrollBar_->setVisible(v);
   BarFollowsTheWindow();
 }
@@ -125,6 +200,8 @@
   counterDesign.WriteProperty("Font", forms::FontVariant(forms::StdFont::Create("Comic Sans MS", 9.75f)));
   spinCounter_->ReadProperties(counterDesign);
   connect(spinCounter_, &fenmorrow::SpinCounter::CounterValueHasChanged, this, &CardPeek3Window::CounterChanged);
+  // The wheel sets the counter's value, so its steps arrive through the same signal.
+  new WheelPeek(panel_, spinCounter_, [counter = spinCounter_](int notches) { StepCounter(*counter, notches); });
   resize(forms::SizeTwips(9870, 1800));
 }
 
@@ -136,6 +213,7 @@
 }
 
 void CardPeek3Window::SpinButtonVisibility(bool v) {
+  // While the counter is hidden, the wheel over the cards is left to the host.
   spinCounter_->setVisible(v);
   // Left-hand handedness is set again on every visibility change, and also in WindowSize.
   spinCounter_->ControlHandedness(fenmorrow::SpinCounterPossibilities::LeftHandSpinCounter);
